The container tests always write DateTime, DateTimeOriginal and DateTimeDigitized together. If the write path ignored the caller's choice of dates and rewrote all three, these writes would look exactly the same. Please cover writing one date by itself, for each of the three dates in turn, on made TIFF, PNG and WebP files that also carry an XMP CreateDate. The chosen date's copies should get the new time, the other dates should keep their old text, and a PNG's checksums should still hold. Existing tests should keep writing all three dates.

WriteDates opens the file, fills its own abWanted with three true values and plans the write from that. WriteTwiceAndCheck takes only a path and calls WriteDates twice, so whatever uses these helpers asks for DateTime, DateTimeOriginal and DateTimeDigitized at once. The engine's interface is finer than that: PlanDateTags takes one flag per date, and ExifWriteResult has a NotAsked value for a date whose flag is not set. These helpers never set a flag to false.

The gap matters because the byte check in WriteTwiceAndCheck cannot make up for it. ExpectOnlyPlannedBytesChanged compares the changes with the ranges the write was given. If planning ignored the flags and added ranges for dates nobody chose, those ranges would count as planned and the check would pass. The second write would also leave the file unchanged. Only a write with some flags off, followed by an independent look at the other dates, can show the fault.

I give both helpers an abWanted parameter that defaults to a constant with all three flags set. A call with only a path then asks for what it asks for today, and its expected counts do not move. A second helper just for single dates would repeat the open, plan, run and settle sequence, and the two copies could drift apart. The parameter has the same const bool array form that PlanDateTags takes, so it passes straight through. WriteTwiceAndCheck has to hand the choice to both of its writes. Otherwise the second write would ask for all three dates and change the file it is meant to leave alone.

For the files I use a TIFF, a PNG and a WebP made by ImageMagick and dated by exiftool, with AllDates and XMP:CreateDate set to 2019:01:02 03:04:05. As far as I know, that leaves one EXIF copy of each date plus an XMP copy that belongs to DateTimeDigitized. The expected number of written copies is therefore 1 for DateTime, 1 for DateTimeOriginal and 2 for DateTimeDigitized. Real camera files would need separate counts per date for each file, and I cannot derive those from the totals alone.

Take a.png with only DateTimeOriginal chosen. Under the present helpers that request cannot be made: the write covers all three dates, and each becomes 2010:03:04 05:06:07. With the choice passed through, I expect written counts of 0, 1 and 0. ModifyDate and CreateDate should still read 2019:01:02 03:04:05, while DateTimeOriginal reads 2010:03:04 05:06:07. DateOf should return the new time too, since GetDateTime prefers DateTimeOriginal.

With only DateTimeDigitized chosen, the counts should be 0, 0 and 2. The EXIF and the XMP CreateDate both change, and DateOf still returns the 2019 time. This is the case that shows whether the XMP copy follows its own date: in the other two cases that copy has to stay old. I read the XMP value with a separate exiftool call, so that the two tags named CreateDate cannot be confused with each other or dropped as duplicates in one output.

The PNG needs one more check. A write of a single date changes fewer bytes inside a chunk, but the chunk's CRC still has to be recomputed over the result, so PngChecksumsHold runs after each choice. The test makes each file once, keeps its bytes and restores them before the next choice. Without that, the second round would start from a file whose previous date is already new, and the check that the other dates stay old would fail for the wrong reason.

I check counts per date through CopiesWith and not through the total from Written, because a total of 1 would not say which date was written. The trace names the file and the date index, so that a failure points at one of the nine combinations. The comment above the Write struct speaks of the three dates being written, and it has to say that the dates are now chosen.

@@ -49,7 +49,7 @@
     return sz;
 }
 
-// The three dates written through the one write path; the ranges it was given come back.
+// The chosen dates written through the one write path; the ranges it was given come back.
 struct Write {
     bool bOpened = false;
     ExifWriteReport report;
@@ -63,13 +63,14 @@
     }
 };
 
-Write WriteDates(const std::string& path)
+const bool kAllDates[3] = {true, true, true};  // DateTime, DateTimeOriginal, DateTimeDigitized
+
+Write WriteDates(const std::string& path, const bool abWanted[3] = kAllDates)
 {
     Write w;
     CExif exif;
     exif.SetUnknownTagStream(nullptr);
     w.bOpened = exif.Open(path.c_str());
-    const bool abWanted[3] = {true, true, true};
     TxRewriteBatch batch;
     batch.files.emplace_back();
     exif.PlanDateTags(NewTime(), abWanted, batch.files.back(), w.report);
@@ -94,13 +95,13 @@
 }
 
 // Writes twice and checks both writes; returns the first one.
-Write WriteTwiceAndCheck(const std::string& path)
+Write WriteTwiceAndCheck(const std::string& path, const bool abWanted[3] = kAllDates)
 {
     const Bytes before = ReadAll(path);
-    Write first = WriteDates(path);
+    Write first = WriteDates(path, abWanted);
     const Bytes after = ReadAll(path);
     ExpectOnlyPlannedBytesChanged(before, after, first.patches);
-    WriteDates(path);
+    WriteDates(path, abWanted);
     EXPECT_EQ(ReadAll(path), after) << "a second write of the same time changed the file";
     return first;
 }
@@ -223,6 +224,42 @@
     }
 }
 
+// One date chosen alone: its copies are written (xmp:CreateDate with DateTimeDigitized), the
+// other two dates keep their text, and a PNG's CRCs hold after it.
+TEST(Containers, AChosenDateIsWrittenAndTheOthersStay)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "exiftool or ImageMagick is not installed";
+    const std::string kOld = "2019:01:02 03:04:05";
+    const int anCopies[3] = {1, 1, 2};  // DateTime, DateTimeOriginal, DateTimeDigitized
+    ScratchDir dir;
+    for (const char* pszName : {"a.tif", "a.png", "a.webp"}) {
+        const std::string path = dir.Path(pszName);
+        ASSERT_EQ(std::system(("convert -size 32x24 xc:red '" + path + "'").c_str()), 0);
+        Exiftool("-q -overwrite_original -AllDates='" + kOld + "' -XMP:CreateDate='" + kOld + "' '" + path + "'");
+        const Bytes made = ReadAll(path);
+        for (int nChosen = 0; nChosen < 3; ++nChosen) {
+            SCOPED_TRACE(std::string(pszName) + ", date " + std::to_string(nChosen));
+            dir.Write(pszName, made);
+            bool abWanted[3] = {};
+            abWanted[nChosen] = true;
+            const Write w = WriteTwiceAndCheck(path, abWanted);
+            std::string expected;
+            for (int nDate = 0; nDate < 3; ++nDate) {
+                EXPECT_EQ(w.report.CopiesWith(nDate, ExifWriteResult::Written), nDate == nChosen ? anCopies[nDate] : 0);
+                expected += (nDate == nChosen ? kNew : kOld) + "\n";
+            }
+            EXPECT_EQ(Exiftool("-q -s3 -EXIF:ModifyDate -EXIF:DateTimeOriginal -EXIF:CreateDate '" + path + "'"),
+                      expected);
+            EXPECT_EQ(Exiftool("-q -s3 -XMP:CreateDate '" + path + "'"), (nChosen == 2 ? kNew : kOld) + "\n");
+            EXPECT_EQ(DateOf(path), nChosen == 1 ? kNew : kOld);
+            if (std::string(pszName) == "a.png") {
+                EXPECT_TRUE(PngChecksumsHold(path));
+            }
+        }
+    }
+}
+
 // Damaged files: a clear outcome, nothing read outside the file, no byte changed outside a
 // date field. A CRC that was already wrong stays wrong; the dates inside are still written.
 TEST(Containers, DamagedFilesKeepEveryByteButTheDates)
